The exchange rate tests chain several saves on one table, so a single wrong save makes the later table comparisons fail too and hides where the fault is. They also check only the stored records, not whether a later lookup finds a rate that was just saved. In addition, the check that modifying a rate under its own day and currency raises no duplicate warning looks at no screen, so it cannot fail. Give each kind of save its own freshly seeded test, look saved rates up again, and make the duplicate warning check real.

The test EntryWindowStoresTheRate seeds the table once and then runs five scenarios over it: a new currency, a declined rate confirmed unchanged, a declined rate replaced by one for another day, a typed day that already has a rate, and a rate of 0. A local vector named expected starts as kSeeded and is changed along the way, so every comparison after the first depends on everything stored before it.

The cost shows as soon as one save goes wrong. Suppose the CHF entry returns 3.75 but appends no record. Under the present lines expected still gains "20261210 CHF 3.750000", so the comparison right after it fails, and so do the four that follow, although the EUR, GBP and NOK scenarios may be perfectly sound. With a separate seeded table for each scenario, only the CHF test fails, and its name says which kind of save broke.

The catalogue tests have the same shape. The refusal cases compare against a table that must already hold the CHF rate of 3.8. The refused move and the deletion compare against a table in which GBP has become 5.2. Neither the refusals nor the deletion needs those earlier changes, because they work on the seeded EUR and GBP rates.

The second gap is in what is checked after a save. The tests read the records back in record order through Stored(), which proves that the bytes are in the table. The purpose of storing a rate, however, is that the next document asking for that currency gets it. kurs_waluty promises the day's own rate, or an earlier one that the operator accepts. A record that is written correctly but cannot be found by the lookup would pass every present check on these saves.

The third gap is a check that cannot fail. The modify test clears the shots, runs "{ALT+M}{ENTER}{ENTER}5.2{ENTER}" and then expects that "Taki kurs" was not shown. Shots are taken only when the script contains {F9}, and this script contains none, so seen is empty and the expectation holds whatever the screen displayed. The Stored() comparison would probably catch a wrongly raised box indirectly, but the check that names the box proves nothing.

I could keep the long tests and simply call ClearShots and rebuild the table between scenarios. That would need a way to empty the table inside a test, while the fixture already gives every test a fresh directory. Splitting the scenarios into separate tests uses what exists, and the test names then describe the behaviour. The keys, codes, days and expected results of the existing scenarios stay as they are, so no check is lost.

Splitting means each test states its expected table against kSeeded directly. Two small functions next to kSeeded cover the two shapes that occur: SeededAnd for one appended record and SeededBut for one changed record. For the GBP rewrite, the expectation becomes the seeded rates with the record at place 3 reading "20261220 GBP 5.500000". Previously that comparison also had to carry the CHF record and the EUR record of 08-12-2026.

For the lookups after a save I want two helpers in the fixture, because the two ways of finding a rate behave differently. ExpectOnTheDay runs the lookup with an empty key script. With askRateDate set to 'N' the day's own rate comes without a box, and if a question did appear, the script would run out and Run would report it. ExpectEarlier answers T to the offer, and it checks the day named in the box as well as the rate returned.

The most useful example is the EUR rate typed for 08-12-2026. The seeded table has EUR at 4.2 on 01-12-2026 and at 4.25 on 10-12-2026, and the new 4.22 is appended as the last record. The present lines stop at the stored record. The new lines ask again: 08-12-2026 gives 4.22 with no box, 09-12-2026 offers the rate of 08-12-2026, 07-12-2026 still offers 4.2 of 01-12-2026, and 31-12-2026 offers 4.25 of 10-12-2026.

That last question matters most. The newest record of EUR is now the one for 08-12-2026, but the latest day is still 10-12-2026. A lookup that followed record order would return 4.22, while one that follows the days returns 4.25. In the seeded table both orders agree for EUR, so the seeded table alone cannot tell them apart.

The rate of 0 gets a follow-up too. After the refusal and Esc the table must equal kSeeded, and a second lookup for NOK must open the window "Szukaj / Dopisz kurs NOK" again and return -1 on Esc. Together these say that the refused value left nothing behind that a document could pick up. The variable rate starts at 9 and must still be 9 after both lookups.

For the duplicate warning I add a separate run, "{ALT+M}{ENTER}{ENTER}{F9}{ESC}", before the one that types 5.2. It passes the currency and the day, takes the shot at the point where the warning would stand, and leaves without saving. I prefer this to putting {F9} into the saving script, because I do not want the shot to come between entering the rate field and typing over its value. The positive check for "GBP" guards against the same emptiness returning, and the table must still equal kSeeded before the real modification runs.

In the catalogue, the appended CHF rate and the modified GBP rate are looked up on their day as well, which ties the catalogue to the lookup that documents use. After the refused move of the oldest EUR rate, both EUR days must still answer with 4.2 and 4.25. For the deletion I keep the check of the deleted mark only. Whether the lookup passes over a deleted record probably follows from the index filter, but that still has to be checked before a test relies on it.

ExpectEarlier clears the shots, so a test has to check its own boxes before it calls the helper, and the tests are ordered that way. Nothing in the program changes, only what its tests pin down. The comment at the head should also mention the catalogue and state the two rules, so that the next scenario is written as its own test and not added to the end of an existing one.

@@ -1,5 +1,7 @@
 // The rate lookup on a small table: the day's rate, an earlier one, none,
-// the entry window and what it stores.
+// the entry window and what it stores; the catalogue of the rates. Each kind
+// of save has a test of its own on the seeded table, and a rate saved is
+// looked up again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +53,41 @@
     env->lastGetKey = 0;
     return Run(keys, [&] { return kurs_waluty(code, date4long(day), rate, 0, booking); });
   }
+  // The day's own rate, taken without a box.
+  void ExpectOnTheDay(const char* code, const char* day, double expected) {
+    SCOPED_TRACE(std::string(code) + " on " + day);
+    double rate = 0;
+    EXPECT_EQ(Lookup("", code, day, &rate), 1);
+    EXPECT_DOUBLE_EQ(rate, expected);
+  }
+  // The rate of an earlier day ("DD-MM-CCYY"), offered in a box and accepted.
+  // Clears the shots taken before.
+  void ExpectEarlier(const char* code, const char* day, const std::string& foundOn, double expected) {
+    SCOPED_TRACE(std::string(code) + " before " + day);
+    ClearShots();
+    double rate = 0;
+    EXPECT_EQ(Lookup("{F9}T", code, day, &rate), 1);
+    EXPECT_TRUE(Shown("Znaleziono kurs dla VAT z dnia " + foundOn + ".")) << seen;
+    EXPECT_DOUBLE_EQ(rate, expected);
+  }
 };
 
 const std::vector<std::string> kSeeded = {"20261201 EUR 4.200000", "20261210 EUR 4.250000", "20261205 USD 3.900000",
                                           "20261220 GBP 5.100000"};
+
+// The seeded rates and one appended after them.
+std::vector<std::string> SeededAnd(const std::string& added) {
+  std::vector<std::string> all = kSeeded;
+  all.push_back(added);
+  return all;
+}
+
+// The seeded rates, the one at `place` (from 0) reading `changed`.
+std::vector<std::string> SeededBut(size_t place, const std::string& changed) {
+  std::vector<std::string> all = kSeeded;
+  all[place] = changed;
+  return all;
+}
 
 TEST_F(ExchangeRatesTest, OutcomesOfTheLookup) {
   Seed();
@@ -96,40 +129,69 @@
   EXPECT_EQ(Stored(), kSeeded);
 }
 
-TEST_F(ExchangeRatesTest, EntryWindowStoresTheRate) {
-  Seed();
-  std::vector<std::string> expected = kSeeded;
+// A new currency: the rate typed is appended for the asked day.
+TEST_F(ExchangeRatesTest, EntryWindowAppendsANewCurrency) {
+  Seed();
   double rate = 0;
-  // A new currency: the rate typed is appended for the asked day.
   EXPECT_EQ(Lookup("{ENTER}3.75{ENTER}", "CHF", "20261210", &rate), 1);
   EXPECT_DOUBLE_EQ(rate, 3.75);
-  expected.push_back("20261210 CHF 3.750000");
-  EXPECT_EQ(Stored(), expected);
-  // Declining an earlier rate: the window opens on its day and rate;
-  // confirming it unchanged rewrites that record.
+  EXPECT_EQ(Stored(), SeededAnd("20261210 CHF 3.750000"));
+  ExpectOnTheDay("CHF", "20261210", 3.75);
+  ExpectEarlier("CHF", "20261215", "10-12-2026", 3.75);
+}
+
+// Declining an earlier rate: the window opens on its day and rate;
+// confirming it unchanged rewrites that record.
+TEST_F(ExchangeRatesTest, EntryWindowConfirmsADeclinedRate) {
+  Seed();
+  double rate = 0;
   EXPECT_EQ(Lookup("{ESC}{F9}{ENTER} {ENTER}", "EUR", "20261208", &rate), 1);
   EXPECT_TRUE(Shown("01-12/26")) << seen;
   EXPECT_DOUBLE_EQ(rate, 4.2);
-  EXPECT_EQ(Stored(), expected);
-  // Declining it and typing a day without a rate appends a new record.
+  EXPECT_EQ(Stored(), kSeeded);
+  ExpectOnTheDay("EUR", "20261201", 4.2);
+  ExpectEarlier("EUR", "20261208", "01-12-2026", 4.2);
+}
+
+// Declining an earlier rate and typing a day without a rate appends a new record.
+TEST_F(ExchangeRatesTest, EntryWindowAppendsADayBetweenTwoRates) {
+  Seed();
+  double rate = 0;
   EXPECT_EQ(Lookup("{ESC}081226{ENTER}4.22{ENTER}", "EUR", "20261208", &rate), 1);
   EXPECT_DOUBLE_EQ(rate, 4.22);
-  expected.push_back("20261208 EUR 4.220000");
-  EXPECT_EQ(Stored(), expected);
-  // A day typed that has a rate: "Znaleziono kurs" and its rate is loaded; F2 rewrites it.
-  ClearShots();
+  EXPECT_EQ(Stored(), SeededAnd("20261208 EUR 4.220000"));
+  ExpectOnTheDay("EUR", "20261208", 4.22);
+  // The days decide which rate is the last before a day, not the record order.
+  ExpectEarlier("EUR", "20261207", "01-12-2026", 4.2);
+  ExpectEarlier("EUR", "20261209", "08-12-2026", 4.22);
+  ExpectEarlier("EUR", "20261231", "10-12-2026", 4.25);
+}
+
+// A day typed that has a rate: "Znaleziono kurs" and its rate is loaded; F2 rewrites it.
+TEST_F(ExchangeRatesTest, EntryWindowRewritesTheRateOfATypedDay) {
+  Seed();
+  double rate = 0;
   EXPECT_EQ(Lookup("201226{ENTER}{F9} 5.5{F2}", "GBP", "20261215", &rate), 1);
   EXPECT_TRUE(Shown("Znaleziono kurs GBP z 20-12-2026.")) << seen;
   EXPECT_DOUBLE_EQ(rate, 5.5);
-  expected[3] = "20261220 GBP 5.500000";
-  EXPECT_EQ(Stored(), expected);
-  // A rate of 0 cannot be saved; Esc leaves, nothing written.
-  ClearShots();
-  rate = 9;
+  EXPECT_EQ(Stored(), SeededBut(3, "20261220 GBP 5.500000"));
+  ExpectOnTheDay("GBP", "20261220", 5.5);
+  ExpectEarlier("GBP", "20261231", "20-12-2026", 5.5);
+}
+
+// A rate of 0 cannot be saved; Esc leaves, nothing written.
+TEST_F(ExchangeRatesTest, EntryWindowRefusesARateOfZero) {
+  Seed();
+  double rate = 9;
   EXPECT_EQ(Lookup("{ENTER}0{ENTER}{F9} {ESC}", "NOK", "20261210", &rate), -1);
   EXPECT_TRUE(Shown("Wartość musi być większa od zera.")) << seen;
   EXPECT_DOUBLE_EQ(rate, 9);
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), kSeeded);
+  // The next lookup finds no rate either and opens the window again.
+  ClearShots();
+  EXPECT_EQ(Lookup("{F9}{ESC}", "NOK", "20261210", &rate), -1);
+  EXPECT_TRUE(Shown("Szukaj / Dopisz kurs NOK")) << seen;
+  EXPECT_DOUBLE_EQ(rate, 9);
 }
 
 TEST_F(ExchangeRatesTest, PlnNeedsNoTable) {
@@ -173,9 +235,13 @@
   // whose rate of that day exists by then.
   EXPECT_EQ(Catalogue("{INS}chf{ENTER}{ENTER}3.8{ENTER}{ENTER}{ENTER}{F9} {ESC}"), 0);
   EXPECT_TRUE(Shown("Taki kurs już istnieje.")) << seen;
-  std::vector<std::string> expected = kSeeded;
-  expected.push_back("20261210 CHF 3.800000");
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), SeededAnd("20261210 CHF 3.800000"));
+  ExpectOnTheDay("CHF", "20261210", 3.8);
+  ExpectEarlier("CHF", "20261215", "10-12-2026", 3.8);
+}
+
+// Each refusal says why, and nothing is written.
+TEST_F(RateCatalogueTest, AppendingRefusesAWrongCurrencyDayOrRate) {
   struct Case {
     const char* keys;
     const char* box;
@@ -190,7 +256,7 @@
     ClearShots();
     EXPECT_EQ(Catalogue(c.keys), 0) << c.keys;
     EXPECT_TRUE(Shown(c.box)) << c.keys << "\n" << seen;
-    EXPECT_EQ(Stored(), expected) << c.keys;
+    EXPECT_EQ(Stored(), kSeeded) << c.keys;
   }
 }
 
@@ -198,22 +264,33 @@
   // The list starts on the newest day (GBP of 20-12-2026); passing its
   // own day and currency again is no second rate.
   ClearShots();
+  // First a look at the screen past both fields, left without saving.
+  EXPECT_EQ(Catalogue("{ALT+M}{ENTER}{ENTER}{F9}{ESC}"), 0);
+  EXPECT_TRUE(Shown("GBP")) << seen;
+  EXPECT_FALSE(Shown("Taki kurs")) << seen;
+  EXPECT_EQ(Stored(), kSeeded);
+  // Then the same with a new rate, saved.
   EXPECT_EQ(Catalogue("{ALT+M}{ENTER}{ENTER}5.2{ENTER}"), 0);
-  EXPECT_FALSE(Shown("Taki kurs")) << seen;
-  std::vector<std::string> expected = kSeeded;
-  expected[3] = "20261220 GBP 5.200000";
-  EXPECT_EQ(Stored(), expected);
-  // Moving the oldest rate (EUR) onto a day EUR has already is refused.
+  EXPECT_EQ(Stored(), SeededBut(3, "20261220 GBP 5.200000"));
+  ExpectOnTheDay("GBP", "20261220", 5.2);
+}
+
+// Moving the oldest rate (EUR) onto a day EUR has already is refused.
+TEST_F(RateCatalogueTest, ModifyRefusesADayTheCurrencyHasAlready) {
   EXPECT_EQ(Catalogue("{HOME}{ALT+M}{ENTER}101226{ENTER}{F9} {ESC}"), 0);
   EXPECT_TRUE(Shown("Taki kurs już istnieje.")) << seen;
-  EXPECT_EQ(Stored(), expected);
-  // Del asks; Esc keeps the newest, T deletes it.
+  EXPECT_EQ(Stored(), kSeeded);
+  ExpectOnTheDay("EUR", "20261201", 4.2);
+  ExpectOnTheDay("EUR", "20261210", 4.25);
+}
+
+// Del asks; Esc keeps the newest, T deletes it.
+TEST_F(RateCatalogueTest, DeletingAsksFirst) {
   EXPECT_EQ(Catalogue("{DEL}{ESC}"), 0);
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), kSeeded);
   EXPECT_EQ(Catalogue("{F9}{DEL}T"), 0);
   EXPECT_TRUE(Shown("Ewidencja kursów walut")) << seen;
-  expected[3] = "*" + expected[3];
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), SeededBut(3, "*" + kSeeded[3]));
 }
 
 TEST_F(RateCatalogueTest, FiltersKeepTheirOwnDays) {
